The nonce tests that splice the number of one nonce onto the proof of another expect Stale, but they do not show that the proof is the reason. An expired nonce is Stale anyway. Make both tests rule out other causes, and cover the swap between neighbours in both directions.

In CannotBeMadeYounger the clock passes kLifetimeMs + 1 before the splice, so the old nonce is already too old when its first 16 characters are replaced. The final check expects Stale, which is also what the untouched nonce gives. If the number ever stopped sitting in those 16 characters, the replacement would miss it, the nonce would still be Stale through its age, and the test would pass without having tried a younger number.

I can close that gap by keeping the fresh nonce in a variable, expecting it to be Valid at that moment, and expecting the spliced nonce to have the same numberOf() as the fresh one. Then age can no longer explain the Stale result. The header describes numberOf() for nonces that check() found valid, whereas here it reads a spliced one. It is static and takes only the text, so it probably just parses the number, and the spliced text keeps the form of a nonce. Comparing the first 16 characters instead would prove nothing, because the replacement has just copied them.

The neighbour test has no age problem, since no time passes between the two calls of make(). However, it never states that both nonces are Valid before the swap, and it only puts the first number on the second proof. The other direction, the later number on the earlier proof, is the one a client would want for a longer life. I build each mixture from untouched originals, so the second swap does not start from a string that the first has already changed.

As an example, FakeClock starts at 1,000,000 ms, so the old nonce is checked at 1,300,001 ms, one millisecond past its lifetime. Today a splice that changed nothing gives Stale there and the test passes. With the number comparison, the same splice leaves the old number in place, which differs from the fresh one, and the test fails. With a working splice the numbers agree, the proof belongs to the old number, and the result is Stale for the intended reason.

@@ -59,7 +59,11 @@
     clock.passMs(NonceMaker::kLifetimeMs + 1);
     // The first 16 characters of a fresh nonce carry a newer number, but the rest still proves the
     // old one, so the result is Stale and not Valid.
-    nonce.replace(0, 16, maker.make(kSource, kRealm), 0, 16);
+    const std::string fresh = maker.make(kSource, kRealm);
+    EXPECT_EQ(maker.check(fresh, kSource, kRealm), NonceState::Valid);
+    nonce.replace(0, 16, fresh, 0, 16);
+    // With its old number the nonce would be Stale by age alone, and the proof would not be tested.
+    EXPECT_EQ(NonceMaker::numberOf(nonce), NonceMaker::numberOf(fresh));
     EXPECT_EQ(maker.check(nonce, kSource, kRealm), NonceState::Stale);
 }
 
@@ -87,10 +91,17 @@
     FakeClock clock;
     NonceMaker maker(clock);
     const std::string first = maker.make(kSource, kRealm);
-    std::string second = maker.make(kSource, kRealm);
-    // The same swap between two nonces made in the same millisecond.
-    second.replace(0, 16, first, 0, 16);
-    EXPECT_EQ(maker.check(second, kSource, kRealm), NonceState::Stale) << "a proof is good for its number only";
+    const std::string second = maker.make(kSource, kRealm);
+    EXPECT_EQ(maker.check(first, kSource, kRealm), NonceState::Valid);
+    EXPECT_EQ(maker.check(second, kSource, kRealm), NonceState::Valid);
+    // The same swap between two nonces made in the same millisecond, in both directions. Neither
+    // number is too old, so the result is Stale because of the proof.
+    std::string lowered = second;
+    lowered.replace(0, 16, first, 0, 16);
+    EXPECT_EQ(maker.check(lowered, kSource, kRealm), NonceState::Stale) << "a proof is good for its number only";
+    std::string raised = first;
+    raised.replace(0, 16, second, 0, 16);
+    EXPECT_EQ(maker.check(raised, kSource, kRealm), NonceState::Stale) << "a proof is good for its number only";
 }
 
 TEST(Nonce, NumbersGrow)
